MemFile records are found again by a name that has been cut to fit the `name` field, which holds 255 bytes, although native names can be longer. A file with a longer name is therefore read again on each request, gets another record each time, and cannot be released by name. A request for a 255-byte name can also return the contents of a longer-named file that starts the same way. Files should be shared, found and released by their whole name, ignoring case. The `name` field should hold as many whole UTF-8 characters as fit.

The list of MemFile records exists so that a file is read once and then shared by name. That depends on the stored name being the name that was asked for. Today `loadFile` fills the record with `ossCopyText(file->name, name, sizeof file->name)`, which copies at most one byte less than the field size. `OSS_NAME_SIZE` is 256, so at most 255 bytes of the name survive.

The loader opened just below still gets the full `name`, so the right file is read. Only the key under which the record is filed is wrong. `memFileFind` then compares the incoming name with `file->name`, and so compares a whole name with one that may have been cut. Names longer than 255 bytes are legitimate here: the factory's `nativeName` deliberately returns the whole native name however long it is, on the grounds that a name cut short would name another file.

Take a path of 300 bytes that is acquired twice. The first call stores its first 255 bytes. The second call compares 300 bytes with those 255, finds no match, and loads the file again, so `memFileCount` reports 2 where it should report 1. `memFileRemove` with the same path is meant to release one reference of that file, but it has no matching record either, so both records stay. With whole names compared, the second acquire finds the first record, its reference count becomes 2, and two removals by name take the count of records back to 0.

The opposite error is worse because the caller gets wrong data. Suppose one path ends in `data.12` and is 256 bytes long, and its neighbour ends in `data.1` and is 255 bytes long. If the longer one is loaded first, its record is filed under the 255-byte text ending in `data.1`. A later request for the shorter path matches that record and receives the bytes of `data.12`. With whole names the two texts differ, the search goes on, and the shorter file gets its own record.

Making the array larger would only move the limit, and it would change the layout of a struct that other code includes. Comparing only the first 255 bytes on both sides would restore sharing for one long name, but it would merge any two long names with a common start, which turns a wasted read into wrong contents. Refusing long names would make files unreadable that can be read today. The whole name has to be kept somewhere.

I keep it in a record type private to this file, `NamedMemFile`, which derives from MemFile and adds a `std::string`. The list, its links and the pointers handed to callers all stay plain MemFile pointers, so nothing changes for code that holds one. A separate map from record to name would also work, but it would be a second structure to keep in step with the list on each load and release. With the derived record, the name is created and destroyed together with the file data.

The derived type brings one obligation. MemFile has no virtual destructor, so deleting a `NamedMemFile` through a MemFile pointer would be undefined behaviour. The last release therefore has to cast back before it deletes. The cast is sound as long as the records that reach `memFileRelease` come from `loadFile`. The interface suggests this, since callers get records from `memFileFind` and `memFileAcquire`, but it is worth checking that no code builds a MemFile of its own and passes it in.

The search itself keeps its shape. It is still linear, it still uses `Core::utf8CompareNoCase`, and it still loads the file only when `create` is set. I am not adding a quick length check in front of the comparison. Upper and lower case forms of a character can differ in encoded length, so two names that are equal without regard to case need not have the same number of bytes. For names of up to 255 bytes the compared text is the same as before, so they match exactly as they do now.

The public `name` field still needs a sensible value, because a holder may print it or pass it to the UTF-8 helpers. A plain byte cut can split a character. If a long name has a two-byte `é` at offsets 254 and 255, today's field ends in the lone lead byte 0xC3. `storedLength` starts at 255 and steps back while the byte at that offset is a continuation byte, so here it settles on 254 and the `é` is left out whole. When the byte at offset 255 starts a new character, all 255 bytes are kept, as today.

The boundary deserves a precise statement. A name of exactly 255 bytes fits and is stored in full in both places. A name of 256 bytes is the first one that the field cannot hold, and so the first one that goes wrong today. An empty name gives a length of 0 and an empty field, which is what the present copy produces. The null check at the top of `memFileFind` comes before any string is built from the name, so `loadFile` does not see a null pointer from there.

The cost is one string per record, which is small next to a file held in memory, plus the full-length comparison for long names. Building the string can throw when memory runs out, but so can the `new` that already creates the record, so callers face no new kind of failure.

Tests should acquire a name of more than 255 bytes twice, once in different case, and expect the same pointer and a count of 1, then remove it by name twice and expect 0. Another test should load the 256-byte name before its 255-byte neighbour and check that each returns its own contents. A third should place a multi-byte character across the end of the field and check the stored `name`. The file system may limit a single path component to 255 bytes, so these tests probably need the length spread over nested folders.

@@ -1,5 +1,7 @@
 /*
  * Keeps whole files in memory as reference-counted MemFile records in a global doubly linked list.
+ * A record is found by the whole name it was loaded under, however long that is; MemFile::name
+ * holds only as much of it as fits.
  * A file is read in full the first time its name is asked for. MemLoader takes a reference when it
  * opens and serves the bytes through its own OssBuffer view, so each reader keeps its own cursor.
  * It gives the reference back on close or destruction, and the last release unlinks and deletes
@@ -7,18 +9,58 @@
  */
 #include "misc/oss_mem_loader.h"
 
+#include <cstddef>
+#include <string>
+
 #include "Core/Utf8.h"
 #include "oss_internal.h"
 #include "oss_wrapper.h"
 
 namespace {
 
+// The number of bytes of a name that go into MemFile::name: all of a name that fits, otherwise the
+// longest start that fits without splitting a UTF-8 character.
+int storedLength(const std::string& name)
+{
+    const std::size_t limit = OSS_NAME_SIZE - 1;
+    if (name.size() <= limit)
+        return static_cast<int>(name.size());
+    std::size_t end = limit;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return static_cast<int>(end);
+}
+
+// The type of every record in the list. A native name can be longer than MemFile::name, so the
+// whole name is kept beside it, and that is the one a search compares.
+struct NamedMemFile : MemFile {
+    explicit NamedMemFile(const char* wholeName) : fullName(wholeName)
+    {
+        ossCopyText(name, wholeName, storedLength(fullName) + 1);
+    }
+
+    const std::string fullName;
+};
+
+// Only loadFile creates records, so a MemFile from the list is always a NamedMemFile.
+NamedMemFile* asNamed(MemFile* file)
+{
+    return static_cast<NamedMemFile*>(file);
+}
+
+// Compares whole names without regard to case. Their byte lengths are no shortcut: the two cases
+// of a character may be encoded in different lengths.
+bool hasName(MemFile* file, const char* name)
+{
+    return Core::utf8CompareNoCase(asNamed(file)->fullName.c_str(), name) == 0;
+}
+
 MemFile* gHead = nullptr;
 
 MemFile* loadFile(const char* name)
 {
-    MemFile* const file = new MemFile;
-    ossCopyText(file->name, name, sizeof file->name);
+    NamedMemFile* const file = new NamedMemFile(name);
     Loader loader(name, 1);
     // If the name cannot be opened, the size is 0 and the record is still created with an empty
     // buffer.
@@ -44,10 +86,11 @@
 {
     if (!name)
         return nullptr;
-    // This is a linear, case-insensitive search; with create set, the first request for a name
-    // loads it.
+    // This is a linear, case-insensitive search over whole names; with create set, the first
+    // request for a name loads it. MemFile::name is not compared, because the start of a long name
+    // may be the whole name of another file.
     for (MemFile* file = gHead; file; file = file->next)
-        if (Core::utf8CompareNoCase(file->name, name) == 0)
+        if (hasName(file, name))
             return file;
     return create ? loadFile(name) : nullptr;
 }
@@ -72,7 +115,9 @@
         gHead = file->next;
     if (file->next)
         file->next->previous = file->previous;
-    delete file;
+    // MemFile has no virtual destructor, so the record is deleted as the type it was created as;
+    // this frees the whole name too.
+    delete asNamed(file);
 }
 
 void memFileRemove(const char* name)
